The entity reader knows the byte layout of every JWW record twice. The functions that read a record spell it out field by field, and the look-ahead that counts objects before a list is sized repeats it as literal byte counts, with its own version and style checks. If the two drift apart, the count goes wrong silently, because a fault there just ends the counting and the lists then grow the expensive way. Have the counting walk follow the same field order and conditions as the reading walk. The lists read, the errors and the list sizes must stay as they are.

The reader goes over each object list twice. `CountAhead` first walks the bytes to learn how many objects of each kind follow, so that each list can be sized once, and then the reading walk fills those lists. Both walks must agree on how long every record is, yet today they take that length from two separate descriptions.

The first description is the set of functions `LineIn`, `EnkoIn`, `TenIn`, `MojiIn`, `SunpoIn`, `SolidIn` and `BlockIn`, which take one value after another in the file's order. The second is `SkipRecord` with its helpers `AttrBytes`, `SkipTen` and `SkipMoji`. It holds the same facts as sums such as `attr + 56 + 4`, and it repeats the test for point style 100, the test for pen colour 10 and the version test at 420.

What makes this duplication awkward is that a mistake in it stays hidden. The comment on `CountAhead` says that a fault ends the count and that the reading walk meets it again. That is right for a damaged file. But if somebody adds a field to `EnkoIn` and forgets `SkipRecord`, the counting walk looks for the next tag at the wrong offset and most likely stops there. The reading walk then still produces a correct drawing, only with lists that were sized too small and that copy themselves as they grow. A test that compares the entities would pass.

So I want one description that serves both walks, and the reading functions are the natural one to keep. They name the fields, they already contain the conditions, and any future change to the format has to be made there anyway. `SkipRecord` should run these same functions over something that accepts the requests for values but does not decode them.

I do this by turning the reading functions into members of a class template, `RecordReader<Source>`. With `TJwwArchiveReader` as the source it does what the functions do now. With a small class `FieldSkipper` as the source it passes over the record. The member names `ar_` and `ver_` stay the same in the template, so the bodies that read fields need no change at all, which keeps the risk low in the code that matters most.

`FieldSkipper` offers exactly the calls the record functions make: `AttrIn`, `DoubleIn`, `DWordIn`, `WordIn` and `StrInTrim`. The numeric calls add their width to a pending count and return zero. `StrInTrim` passes over the pending bytes, calls `SkipStr` and returns an empty string, so no text is decoded while counting. `Flush` skips whatever is pending, and `SkipRecord` calls it once after the record.

The attribute block needs different treatment, because two of its values decide which fields follow. A point has its marker fields only when `nPenStyle` is 100, and a solid has its own colour only when `nPenColor` is 10. If the skipper returned a zeroed block, those records would come out too short. So `FieldSkipper::AttrIn` really reads the block through the archive reader. This also makes `AttrBytes` unnecessary, since the choice between 15 and 13 bytes is then made in `TJwwArchiveReader::AttrIn` alone.

This has a price. For a line, today's counting walk makes one `Skip` over the whole record, while the new one decodes the attribute block and then skips the four coordinates. I accept that, because the doubles and the strings, which are most of the bytes, are still passed over without decoding. I could give the skipper a cheap path for kinds whose attributes do not matter, but that would bring back a second statement of the block's width and of which kinds depend on it.

I also considered putting the sizes into a table of constants. It would look tidier than the literals, but it would still be a second description to keep in step, and it could not express the conditional fields or the strings. Running the full readers on the archive and discarding the records would remove the duplication too, but it would decode every text twice, and `StrInTrim` also records whether UTF-16 was seen, which a look-ahead should not touch.

An arc or line shows the simple case. For a line at version 600 the present code computes `attr` as 15 and skips 15 + 32 = 47 bytes. The new code reads 15 bytes in `AttrIn`, gathers four times 8 bytes in `DoubleIn` and skips those 32 in `Flush`, again 47. A point of style 100 at version 300 shows the conditional case. Today it takes 4 bytes, 1 byte for the style, 13 - 5 + 16 + 4 = 28 bytes and then 20, which is 53. The new walk takes 13 for the attributes, then gathers 16, 4, 4 and 16, which is also 53.

The dimension is the record where the two descriptions are hardest to compare by eye. At version 420 with four plain points, the present code skips 62 bytes, the text with its 83 fixed bytes and two strings, 96 bytes for the mode word and the two extension lines, and four points of 35 bytes. `SunpoIn` asks for the same 381 fixed bytes through its own `AttrIn` and `WordIn` calls and through `LineIn`, `MojiIn` and `TenIn`. Below 420 it returns to copying attributes into a temporary record, which consumes nothing, so the skipper ends right after the text.

A record cut short behaves the same in both versions. The needed bytes are missing either in `AttrIn`, in `SkipStr` or in a `Skip`, and each of these throws `TJwwReadError` on a short read. `SkipRecord` therefore still leaves through the exception, and the record is not counted. The pending count is not a problem then, because each call of `SkipRecord` makes its own `FieldSkipper`.

The order of definitions needs some care. `SkipRecord` and `RecordIn` need `RecordReader` to be complete, and it stands after `EntityReader`. I declare both inside the class and define them below the template, still in the unnamed namespace. The alternative is to move all the record functions above `EntityReader`, which would relocate about a hundred lines for no gain. `Append` and its rollback of a record cut short stay in `EntityReader`, and `RecordIn` still calls it for each kind.

Tests should pin down that nothing changes for the callers in `JwDocFileIn.cpp`, both with and without the preview limit. The useful files hold every kind at versions on both sides of 351 and 420, with points of style 1 and 100 and solids with and without colour 10. The sharper check is on list capacity after reading a well-formed list large enough to matter: if the counting walk and the reading walk agree, each list has been given its room before the first record goes in.

@@ -50,6 +50,47 @@
 
 // Which of the point's marker fields a point that is not of style 100 gets.
 enum class TenUse { entity, dimensionPart };
+
+// Stands in for the archive reader where a record is only to be passed
+// over: it takes the same calls for the fields, but gives zeros and empty
+// strings for them.  Only the attribute block is really read, as the style
+// of a point and the colour of a solid say which fields follow.  The bytes
+// of numbers are gathered and passed over in one step, at the next
+// attribute block or string, or by Flush at the record's end.
+class FieldSkipper {
+public:
+    explicit FieldSkipper(TJwwArchiveReader& ar) : ar_(ar) {}
+
+    TEntJwwAttr AttrIn(int32_t ver) {
+        Flush();
+        return ar_.AttrIn(ver);
+    }
+    double DoubleIn() {
+        pending_ += 8;
+        return 0.0;
+    }
+    uint32_t DWordIn() {
+        pending_ += 4;
+        return 0;
+    }
+    uint16_t WordIn() {
+        pending_ += 2;
+        return 0;
+    }
+    std::u16string StrInTrim() {
+        Flush();
+        ar_.SkipStr();
+        return {};
+    }
+    void Flush() {
+        ar_.Skip(pending_);
+        pending_ = 0;
+    }
+
+private:
+    TJwwArchiveReader& ar_;
+    std::uint64_t pending_ = 0;  // bytes asked for and not yet passed over
+};
 
 class EntityReader {
 public:
@@ -94,7 +135,8 @@
     // numbering are back where they were afterwards.  Each list is then
     // sized once: a list grown record by record would copy the drawing
     // several times over.  A fault ends the count; the reading walk meets
-    // it again.
+    // it again.  Both walks take a record's fields from RecordReader, so
+    // that they agree on where each record ends.
     std::array<std::size_t, kJwwClassCount> CountAhead(std::size_t n) {
         std::array<std::size_t, kJwwClassCount> kinds{};
         if (limit_)
@@ -118,47 +160,10 @@
         return kinds;
     }
 
-    std::uint64_t AttrBytes() const { return ver_ >= 351 ? 15 : 13; }
-
-    // A point's bytes: its fixed part, and the marker values of style 100.
-    void SkipTen() {
-        ar_.Skip(4);
-        const uint8_t style = ar_.ByteIn();
-        ar_.Skip(AttrBytes() - 5 + 16 + 4);
-        if (style == 100) ar_.Skip(4 + 16);
-    }
-
-    void SkipMoji() {
-        ar_.Skip(AttrBytes() + 32 + 4 + 32);
-        ar_.SkipStr();
-        ar_.SkipStr();
-    }
-
-    void SkipRecord(int kind) {
-        const std::uint64_t attr = AttrBytes();
-        switch (kind) {
-            case kJwwLine: ar_.Skip(attr + 32); break;
-            case kJwwEnko: ar_.Skip(attr + 56 + 4); break;
-            case kJwwTen: SkipTen(); break;
-            case kJwwMoji: SkipMoji(); break;
-            case kJwwSunpo:
-                ar_.Skip(attr + attr + 32);
-                SkipMoji();
-                if (ver_ >= 420) {
-                    ar_.Skip(2 + 2 * (attr + 32));
-                    for (int i = 0; i < 4; ++i) SkipTen();
-                }
-                break;
-            case kJwwSolid: {
-                ar_.Skip(5);
-                const uint16_t color = ar_.WordIn();
-                ar_.Skip(attr - 7 + 64);
-                if (color == 10) ar_.Skip(4);
-                break;
-            }
-            default: ar_.Skip(attr + 40 + 4); break;
-        }
-    }
+    // The two ways over one record whose tag has been read: past it, or
+    // into its list.  Defined below, after the RecordReader they share.
+    void SkipRecord(int kind);
+    TEntJwwNo RecordIn(const ListRef& l, int kind);
 
     void ObjectsIn(const ListRef& l, uint32_t count) {
         const uint32_t bounded = JwwBoundedCount(count, ar_.Left(), kJwwMinObjectBytes);
@@ -262,17 +267,20 @@
         return {kind, static_cast<int32_t>(v.size() - 1)};
     }
 
-    TEntJwwNo RecordIn(const ListRef& l, int kind) {
-        switch (kind) {
-            case kJwwLine: return Append(l.line, kind, [&](TEntJwwLine& r) { r = LineIn(); });
-            case kJwwEnko: return Append(l.enko, kind, [&](TEntJwwEnko& r) { r = EnkoIn(); });
-            case kJwwTen: return Append(l.ten, kind, [&](TEntJwwTen& r) { r = TenIn(TenUse::entity); });
-            case kJwwMoji: return Append(l.moji, kind, [&](TEntJwwMoji& r) { MojiIn(r); });
-            case kJwwSunpo: return Append(l.sunpo, kind, [&](TEntJwwSunpo& r) { SunpoIn(r); });
-            case kJwwSolid: return Append(l.solid, kind, [&](TEntJwwSolid& r) { r = SolidIn(); });
-            default: return Append(l.block, kind, [&](TEntJwwBlock& r) { r = BlockIn(); });
-        }
-    }
+    TJwwArchiveReader& ar_;
+    int32_t ver_;
+    TJwwPreviewLimit* limit_;
+    uint32_t counter_ = 1;
+    std::array<uint32_t, kJwwClassCount> classNo_{};  // 0: not defined yet
+};
+
+// The records field by field in the file's order: the one place that knows
+// their layout.  Source is the archive reader, or a FieldSkipper where the
+// record is only passed over and what is returned means nothing.
+template <class Source>
+class RecordReader {
+public:
+    RecordReader(Source& ar, int32_t ver) : ar_(ar), ver_(ver) {}
 
     TEntJwwLine LineIn() {
         TEntJwwLine p;
@@ -384,12 +392,46 @@
         return p;
     }
 
-    TJwwArchiveReader& ar_;
+private:
+    Source& ar_;
     int32_t ver_;
-    TJwwPreviewLimit* limit_;
-    uint32_t counter_ = 1;
-    std::array<uint32_t, kJwwClassCount> classNo_{};  // 0: not defined yet
 };
+
+void EntityReader::SkipRecord(int kind) {
+    FieldSkipper past(ar_);
+    RecordReader<FieldSkipper> in(past, ver_);
+    switch (kind) {
+        case kJwwLine: in.LineIn(); break;
+        case kJwwEnko: in.EnkoIn(); break;
+        case kJwwTen: in.TenIn(TenUse::entity); break;
+        case kJwwMoji: {
+            TEntJwwMoji unused;
+            in.MojiIn(unused);
+            break;
+        }
+        case kJwwSunpo: {
+            TEntJwwSunpo unused;
+            in.SunpoIn(unused);
+            break;
+        }
+        case kJwwSolid: in.SolidIn(); break;
+        default: in.BlockIn(); break;
+    }
+    past.Flush();
+}
+
+TEntJwwNo EntityReader::RecordIn(const ListRef& l, int kind) {
+    RecordReader<TJwwArchiveReader> in(ar_, ver_);
+    switch (kind) {
+        case kJwwLine: return Append(l.line, kind, [&](TEntJwwLine& r) { r = in.LineIn(); });
+        case kJwwEnko: return Append(l.enko, kind, [&](TEntJwwEnko& r) { r = in.EnkoIn(); });
+        case kJwwTen: return Append(l.ten, kind, [&](TEntJwwTen& r) { r = in.TenIn(TenUse::entity); });
+        case kJwwMoji: return Append(l.moji, kind, [&](TEntJwwMoji& r) { in.MojiIn(r); });
+        case kJwwSunpo: return Append(l.sunpo, kind, [&](TEntJwwSunpo& r) { in.SunpoIn(r); });
+        case kJwwSolid: return Append(l.solid, kind, [&](TEntJwwSolid& r) { r = in.SolidIn(); });
+        default: return Append(l.block, kind, [&](TEntJwwBlock& r) { r = in.BlockIn(); });
+    }
+}
 
 }  // namespace
 
